Money amounts in the amortization grid ignore part of the user's regional money format. The currency sign is always joined to the number and a negative amount always gets a leading minus, so a region that writes "1.234,50 €" sees "1.234,50€", and one that writes negatives in parentheses sees a minus.

Amounts should follow the region's spacing and its negative form. The side chosen through setFormats must still decide where the sign goes, even when the region prefers the other side. Other texts built with moneyText change the same way. Plain United States amounts stay as they are.

moneyText builds every amount from two pieces: the number from FormatNumber and the sign from regional.CurrencyString. It concatenates them directly, in front or behind according to m_currencyInFront. If the number starts with a minus, that minus stays outermost. Nothing else from the regional settings decides how sign and number are put together.

TRegionalSettings holds more than that. CurrencyFormat has four codes, and codes 2 and 3 put a blank between sign and number. NegCurrFormat has sixteen codes for negative amounts, among them parentheses and trailing minus signs. The present function reads neither field, so two regions with the same sign and separators but different codes get identical texts. That is the cause of the wrong amounts.

Take a region with "€", a dot for thousands, a comma for decimals, CurrencyFormat 3 and NegCurrFormat 8, with the sign placed behind. For 1234.5, FormatNumber gives "1.234,50" and the present lines return "1.234,50€". For -1234.5 they return "-1.234,50€". The region's own forms are "1 $" and "-1 $", so the right texts are "1.234,50 €" and "-1.234,50 €".

The second example is a dollar region with NegCurrFormat 0, which means "($1)". With the sign in front, -12.5 comes out as "-$12.50" today, although the region asks for "($12.50)". This case matters as much as the missing blank, because someone used to parentheses in a column of amounts looks for them and not for a minus.

The library already has a function for this. FormatMoney takes the value, the number of decimals and the regional settings, and it applies both the position of the sign and the negative form. It is declared in format_text.h, which this code already includes for FormatNumber. Calling it is better than extending the concatenation in moneyText, which would need a branch for each of the sixteen negative forms and would duplicate rules that are kept elsewhere.

I cannot simply pass m_buffer.Regional() to FormatMoney, though. setFormats receives currencyInFront, and that flag decides the side today. A region whose code puts the sign behind may be combined with a flag that says in front. Passing the settings through unchanged would ignore the flag without any notice, and every caller that sets it would lose its effect.

So the codes have to be adjusted to the requested side before the call. If the region's form already has the sign on that side, its code is used as it is. Otherwise the code is replaced by its counterpart on the other side, which keeps the blank and the kind of negative mark. For CurrencyFormat the pairs are 0 with 1 and 2 with 3. For NegCurrFormat, "($1)" pairs with "(1$)", "-$1" with "-1$", "-$ 1" with "-1 $", and so on through all sixteen.

I considered falling back to the joined forms whenever the side and the region disagree. That is shorter, but it brings the same fault back for everyone who moves the sign: the euro region above would lose its blank as soon as the sign goes in front. With the counterparts, codes 3 and 8 become 2 and 9, and the amounts read "€ 1.234,50" and "-€ 1.234,50".

I want the pairs in two small tables, each entry holding whether the sign is in front and the code of its counterpart. A comment beside each entry shows the form, so the table can be compared directly with the comments in TRegionalSettings. Swapping sides twice has to return the starting code, which gives an easy check that no pair is wrong. One template, FormOnSide, serves both tables because only their lengths differ.

CurrencyFormat and NegCurrFormat are plain int fields, so their type does not stop a value outside the tables. FormOnSide checks the code before it indexes and falls back to 0 for positive amounts and 1 for negative ones. These are the "$1" and "-$1" forms, and their counterparts are 1 and 5. An unknown code therefore gives the same joined arrangement that moneyText produces now.

The built-in United States defaults are codes 0 and 1, so plain dollar amounts do not move. 1234.5 stays "$1,234.50" and -12.5 stays "-$12.50". With the sign behind, the counterparts 1 and 5 give "12.50$" and "-12.50$", exactly the joined texts of today. One detail still has to be checked: whether FormatMoney and FormatNumber treat a tiny negative amount that rounds to zero in the same way.

The adjustment needs a modifiable copy of the settings, because the buffer returns a const reference and its own settings must not change. The copy is made for each amount text. Its strings are a few characters long, so the cost is probably small next to the formatting itself, and one conversion to QString replaces the two of today. Storing an adjusted copy in the model instead would need a new member and a rule for when the buffer's settings change.

The amortization window also uses moneyText for its own results, through a small lambda. Those texts change together with the grid, which is what I want: a total with a different negative form from the column above it would be confusing. Texts can become a character or so longer, so the column widths deserve a look in a region with a blank. The comments on setFormats and at the top of the code also have to say that the flag chooses only the side.

A test should set the buffer's regional settings and call moneyText directly. It should cover the euro region with the sign on both sides, the parentheses region with the sign on both sides, and the default dollar region on both sides to pin the unchanged texts. A further case with a code such as 99 in both fields should give the joined forms. A loop over all sixteen negative codes, comparing the result for the region's own side with FormatMoney on the unmodified settings, would catch a wrong side in the table.

@@ -2,18 +2,21 @@
  * Presents a range of the amortization buffer's rows as a seven-column table for Qt views.
  * showRange clamps a first/last pair into m_first and m_count, and data maps each model line to
  * buffer row m_first + line. The date and amounts come from that row, and the extra amount from
- * the buffer's RowExtra. Display texts follow the date mask and currency placement given to
- * setFormats, while Qt::UserRole gives numbers. Every change of range or format resets the model,
- * so attached views fetch everything again.
+ * the buffer's RowExtra. Display texts follow the date mask and the side of the currency sign
+ * given to setFormats; the blank beside the sign and the form of negative amounts come from the
+ * buffer's regional settings. Qt::UserRole gives numbers. Every change of range or format resets
+ * the model, so attached views fetch everything again.
  */
 #include "app/amortization/amort_rows_model.h"
 
 #include "amortization/amort_simple_buffer.h"
 #include "persistence/date_pattern.h"
 #include "persistence/format_text.h"
+#include "persistence/regional_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -29,6 +32,55 @@
     QT_TRANSLATE_NOOP("TbufSimpleAmort", "Balance"),
     QT_TRANSLATE_NOOP("TbufSimpleAmort", "Extra")};
 
+// One regional money form: the side its currency sign stands on, and the code of the form that
+// differs from it only in that side. The blank and the kind of negative mark are the same in both.
+struct TMoneyForm {
+    bool InFront;
+    int OtherSide;
+};
+
+// Indexed by TRegionalSettings::CurrencyFormat.
+constexpr std::array<TMoneyForm, 4> kPositiveForms = {{
+    {true, 1},  // 0 "$1"
+    {false, 0}, // 1 "1$"
+    {true, 3},  // 2 "$ 1"
+    {false, 2}, // 3 "1 $"
+}};
+
+// Indexed by TRegionalSettings::NegCurrFormat.
+constexpr std::array<TMoneyForm, 16> kNegativeForms = {{
+    {true, 4},   // 0 "($1)"
+    {true, 5},   // 1 "-$1"
+    {true, 6},   // 2 "$-1"
+    {true, 7},   // 3 "$1-"
+    {false, 0},  // 4 "(1$)"
+    {false, 1},  // 5 "-1$"
+    {false, 2},  // 6 "1-$"
+    {false, 3},  // 7 "1$-"
+    {false, 9},  // 8 "-1 $"
+    {true, 8},   // 9 "-$ 1"
+    {false, 11}, // 10 "1 $-"
+    {true, 10},  // 11 "$ 1-"
+    {true, 13},  // 12 "$ -1"
+    {false, 12}, // 13 "1- $"
+    {true, 15},  // 14 "($ 1)"
+    {false, 14}, // 15 "(1 $)"
+}};
+
+// The forms taken for a code outside the tables: sign and number joined, a minus outermost.
+constexpr int kJoinedPositive = 0;
+constexpr int kJoinedNegative = 1;
+
+// The code of the region's form with the currency sign on the wanted side: the form itself when
+// its sign is there already, else its counterpart.
+template <std::size_t N>
+int FormOnSide(const std::array<TMoneyForm, N>& forms, int form, bool inFront, int fallback) {
+    if (form < 0 || static_cast<std::size_t>(form) >= N)
+        form = fallback;
+    const TMoneyForm& entry = forms[static_cast<std::size_t>(form)];
+    return entry.InFront == inFront ? form : entry.OtherSide;
+}
+
 } // namespace
 
 // Only a reference to the buffer is kept, so the buffer must outlive the model.
@@ -37,7 +89,8 @@
     , m_buffer(buffer) {}
 
 // A reset rather than dataChanged, because every shown date and amount text may change with the
-// formats.
+// formats. Of the money form only the side of the currency sign is set here; moneyText takes the
+// rest from the buffer's regional settings.
 void TAmortRowsModel::setFormats(const std::string& dateMask, bool currencyInFront) {
     beginResetModel();
     m_dateMask = dateMask;
@@ -84,15 +137,18 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// The sign is joined without a space, and a minus stays outermost. If FormatNumber gives "-12.50"
-// and the sign is "$", the result is "-$12.50" in front and "-12.50$" behind.
+// The region decides the blank between sign and number and the form of negative amounts, while
+// setFormats decides the side of the sign. With the sign "$" and the region's forms "$1" and
+// "-$1", -12.5 gives "-$12.50" in front and "-12.50$" behind. With "€" and the forms "1 $" and
+// "-1 $", 1234.5 gives "€ 1.234,50" in front and "1.234,50 €" behind.
 QString TAmortRowsModel::moneyText(calvora::Extended value) const {
-    const calvora::TRegionalSettings& regional = m_buffer.Regional();
-    const QString number = QString::fromStdString(calvora::FormatNumber(value, 2, regional));
-    const QString sign = QString::fromStdString(regional.CurrencyString);
-    if (number.startsWith(QLatin1Char('-')))
-        return m_currencyInFront ? QLatin1Char('-') + sign + number.mid(1) : number + sign;
-    return m_currencyInFront ? sign + number : number + sign;
+    // A copy, because the forms are moved to the wanted side for this text only.
+    calvora::TRegionalSettings regional = m_buffer.Regional();
+    regional.CurrencyFormat =
+        FormOnSide(kPositiveForms, regional.CurrencyFormat, m_currencyInFront, kJoinedPositive);
+    regional.NegCurrFormat =
+        FormOnSide(kNegativeForms, regional.NegCurrFormat, m_currencyInFront, kJoinedNegative);
+    return QString::fromStdString(calvora::FormatMoney(value, 2, regional));
 }
 
 QVariant TAmortRowsModel::data(const QModelIndex& index, int role) const {
